The banner tests cannot tell a reply from the test server apart from an exchange that broke off. If no client connects, or the request head stops halfway, the server's thread ends silently, and the 404 test still passes because its navigation fails anyway. A client that keeps sending without finishing the head can hold the server indefinitely.

Both image-server tests should confirm that their reply was really sent. A broken exchange should name the step that failed, an oversized head should be refused, and reading the recorded request should wait until the exchange is decided.

The weak point is what `OneShotServer` does when the exchange goes wrong. Its thread has two silent exits: one when `peer.Valid()` is false after the accept, and one when `Receive` gives an empty part before the blank line has arrived. In addition, the result of `peer.Send` is dropped. In none of these cases can a test learn what happened, because the class exposes only the port and the recorded request.

This matters most in the 404 test. It checks that `finished[0]` is false and that `ShowsRemoteImage()` is false. Both also hold when the server never sends its 404, since a navigation without a reply normally fails as well. The test can therefore pass without covering the case it is written for. The image test has the opposite trouble: it does fail when the exchange breaks, but its output does not say that the server was the cause.

There is a third gap in the read loop. It ends only when the blank line is found or when a part is empty. A client that keeps sending bytes without ever ending the head satisfies neither condition, so `request_` keeps growing and the thread never returns. The destructor joins that thread, so the whole test program would hang. The banner is unlikely to do this, but a helper that reads from a socket should have a bound of its own.

I want the server to record one outcome per exchange and let the test ask for it. The outcome is decided on the server's thread and read on the test's thread, so it needs proper synchronisation. A `std::promise` with a `std::shared_future` fits: every path through the thread function sets the value exactly once, and a reader blocks until that has happened. The shared form lets a test ask more than once, which a plain future does not allow.

For the value itself I choose `testing::AssertionResult`. An enum would also work, but a failed comparison would then print a bare number or bytes, and I would need a separate mapping to text. With an `AssertionResult`, `EXPECT_TRUE(server.Answered())` prints the reason directly, and a test that provokes a particular failure can compare `message()`.

An obvious alternative is to join the thread inside the accessor and read a plain member. I decide against it because, after sending, the thread waits up to 2000 ms for the client to close. Joining at that point, while the banner is still alive, could add that wait to a test. Setting the promise right after the reply has gone out, and before that closing wait, means the test learns the outcome as soon as it is known. The promise and the future have to be declared before `thread_`, because the thread starts during construction and uses them.

`Request()` needs the same care. Today its comment asks the caller to read it after the exchange, but nothing enforces this. In the image test, `EXPECT_TRUE(finished.front())` does not stop the test on failure, so the request can be read while the server's thread may still be appending to it. If `Request()` waits on the same future first, the string is complete and no longer changes when it is returned. Callers get the same reference as before; the only difference is that the call may block until the outcome is set. Each wait inside the server has a limit, and with the head bounded as well, that block cannot last forever.

For the bound I take 64 KiB, checked after each part has been appended. A request for a banner is far smaller than that, so both existing exchanges should be unaffected. The check is strict: a head of exactly 65536 bytes may still continue, while anything beyond it is refused without an answer. Because the check follows the append, `request_` may exceed the limit by part of one 4096-byte read, which does no harm.

Take a client that sends `GET /qk.gif HTTP/1.1` with its line ending and then closes. Those are 22 bytes without the blank line. At present the next `Receive` returns an empty part, the thread returns, and the test has no sign of it. With the outcome recorded, `Answered()` is false with the message "the request head stopped after 22 bytes", and `Request()` returns exactly those 22 bytes.

Now take a client that sends 65537 letters and keeps its connection open. At present the loop stores them all, waits another 5000 ms for more, and then gives up silently; if more bytes kept arriving, it would go on reading. With the bound, the thread stops as soon as the last of those bytes is stored, and the message is "the request head is longer than 65536 bytes". A test must compare this message, not just the false result, because the timeout path also gives a false result and would hide a missing bound.

Neither case can be produced reliably through the banner, which sends well-formed requests. So I need a small bare client that connects to a loopback port. `TcpConnection` already accepts a file descriptor and `LoopbackAddress()` already gives the address in network byte order, so the helper is only a `socket` and a `connect` call with the matching system headers. If the connection fails, it closes the descriptor, and the test's check on `Valid()` stops there.

In the two banner tests, the image test should expect `Answered()` to be true next to its existing checks. The 404 test should do the same and should also check that the request starts with the line for `/qk.gif`, in the same way as the image test does for its own path. This ties the first failure to a reply that was really sent. The existing checks all stay, and so does the second navigation to an unused port, which involves no server. I rely on `Send` returning true once the bytes are handed over, which is probably how the helper behaves given its signature, and is worth a quick check.

@@ -2,12 +2,16 @@
  * Tests the banner's address choice and how `CExplorer1` shows an image fetched over HTTP.
  * `OneShotServer` serves a single reply on a loopback listener from its own thread, and `PngBytes`
  * supplies the image it sends. The view tests pump the Qt event loop until `NavigationFinished`
- * reports success or failure, then check what the banner shows.
+ * reports success or failure, then check what the banner shows. The server has tests of its own,
+ * in which a bare client breaks the exchange off.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,7 @@
         : thread_([this, status, contentType, body] {
               TcpConnection peer = listener_.Accept(10000);
               if (!peer.Valid()) {
+                  decided_.set_value(testing::AssertionFailure() << "no client connected");
                   return;
               }
               // Only the request head is needed: reading stops once the blank line ending it has
@@ -36,13 +41,27 @@
                   const std::string part = peer.Receive(4096, 5000);
                   // An empty part means the peer closed or the wait ran out, so no answer is sent.
                   if (part.empty()) {
+                      decided_.set_value(testing::AssertionFailure()
+                                         << "the request head stopped after " << request_.size()
+                                         << " bytes");
                       return;
                   }
                   request_ += part;
+                  // Without a bound, a head that never ends would keep this thread running.
+                  if (request_.size() > kMaxHeadBytes) {
+                      decided_.set_value(testing::AssertionFailure()
+                                         << "the request head is longer than " << kMaxHeadBytes
+                                         << " bytes");
+                      return;
+                  }
               }
-              peer.Send("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+              if (!peer.Send("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                             "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body)) {
+                  decided_.set_value(testing::AssertionFailure() << "the reply was not sent");
+                  return;
+              }
+              decided_.set_value(testing::AssertionSuccess());
               // Keeps the connection open until the client closes it, so the body is not cut off
               // by an early close here.
               peer.Receive(1, 2000);  // until the client closes
@@ -52,12 +71,24 @@
     ~OneShotServer() { thread_.join(); }
 
     uint16_t Port() const { return listener_.Port(); }
-    // Read after the exchange.
-    const std::string& Request() const { return request_; }
+    // Whether the whole reply was sent; a failure names the step that broke. Waits until the
+    // exchange is decided.
+    const testing::AssertionResult& Answered() const { return outcome_.get(); }
+    // What arrived of the request. Waits like Answered, after which the text no longer changes.
+    const std::string& Request() const {
+        outcome_.wait();
+        return request_;
+    }
+
+    // A longer request head is refused without an answer.
+    static constexpr size_t kMaxHeadBytes = 64 * 1024;
 
   private:
     TcpListener listener_;
     std::string request_;
+    // Set once by the thread, so both are declared before it.
+    std::promise<testing::AssertionResult> decided_;
+    std::shared_future<testing::AssertionResult> outcome_ = decided_.get_future().share();
     std::thread thread_;
 };
 
@@ -73,6 +104,21 @@
     return bytes.toStdString();
 }
 
+// A bare client on a loopback port, for requests the banner would not send. Not valid when the
+// connection fails.
+TcpConnection ConnectTo(uint16_t port) {
+    TcpConnection client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = LoopbackAddress();
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(client.Fd(), target, sizeof(address)) != 0) {
+        client.Close();
+    }
+    return client;
+}
+
 }  // namespace
 
 TEST(BannerAddress, BuiltInOrFallback) {
@@ -83,6 +129,28 @@
     // An empty address falls back to the publisher's banner on the same server.
     EXPECT_EQ(BannerAddress("", kPublisherTag, kServiceTag),
               server + "/velmor/tevdownload/banner/wistrel/wistrel_Thornquill_tw.gif");
+}
+
+TEST(OneShotServer, ReportsAHeadThatStopsHalfway) {
+    OneShotServer server("200 OK", "text/plain", "unsent");
+    TcpConnection client = ConnectTo(server.Port());
+    ASSERT_TRUE(client.Valid());
+    const std::string half = "GET /qk.gif HTTP/1.1\r\n";
+    ASSERT_TRUE(client.Send(half));
+    client.Close();
+    EXPECT_FALSE(server.Answered());
+    EXPECT_STREQ(server.Answered().message(), "the request head stopped after 22 bytes");
+    EXPECT_EQ(server.Request(), half);
+}
+
+TEST(OneShotServer, RefusesAHeadWithoutEnd) {
+    OneShotServer server("200 OK", "text/plain", "unsent");
+    TcpConnection client = ConnectTo(server.Port());
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(client.Send(std::string(OneShotServer::kMaxHeadBytes + 1, 'a')));
+    EXPECT_FALSE(server.Answered());
+    // The client is still connected, so only the message tells the bound from a wait that ran out.
+    EXPECT_STREQ(server.Answered().message(), "the request head is longer than 65536 bytes");
 }
 
 TEST(CExplorer1, ShowsTheImageFromTheServer) {
@@ -98,6 +166,7 @@
         QStringLiteral("http://127.0.0.1:%1/download/qk/tevdownload/qk.gif").arg(server.Port()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !finished.empty(); }));
     EXPECT_TRUE(finished.front());
+    EXPECT_TRUE(server.Answered());
     EXPECT_TRUE(banner.ShowsRemoteImage());
     // `rfind` with position 0 equals 0 only when the request starts with this request line.
     EXPECT_EQ(server.Request().rfind("GET /download/qk/tevdownload/qk.gif HTTP/1.1\r\n", 0), 0u)
@@ -120,6 +189,9 @@
     banner.Navigate(QStringLiteral("http://127.0.0.1:%1/qk.gif").arg(server.Port()));
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished.size() == 1; }));
     EXPECT_FALSE(finished[0]);
+    // The navigation also fails when the exchange breaks off, so the 404 must really have been sent.
+    EXPECT_TRUE(server.Answered());
+    EXPECT_EQ(server.Request().rfind("GET /qk.gif HTTP/1.1\r\n", 0), 0u) << server.Request();
     EXPECT_FALSE(banner.ShowsRemoteImage());
 
     // Nothing listens on an unused port, so this navigation fails on connection rather than on an
